Some ProgressMonitor timing tests pass even when a callback arrives at the wrong moment. The recorded log holds which callbacks came and in what order, but not the clock reading. The test for a percentage report restarting the abort-check interval therefore passes whether the restart happens or not, and the clock-going-back test accepts a tick one millisecond early. The abort-check, checkInterval and pollAbort timing tests should pin when each callback fires. Where the interval repeats, they should also pin that the next one runs from the last callback. ProgressMonitor itself must not change.

The timing tests rest on RecordingSink, which pushes one string per callback into calls. The string names the callback and its argument, such as "percent 1", "check" or "tick 0". It says nothing about the value of g_now when the callback came, although g_now is the clock that the monitors read through FakeTicks. A test that polls at several clock readings and compares calls only at the end therefore cannot tell which poll produced an entry.

The clearest case is the test where a percentage report restarts the abort-check interval. It reports percent 1 at 11000, polls at 11200, polls again at 11301, and then compares calls with "percent 1" and "check". The poll at 11200 is marked as quiet in a comment, but no assertion follows it. The expected result depends on the restart, yet the final comparison does not prove it.

Suppose PercentUpdate did not restart the interval. The poll at 11200 would then be 1200 ms after construction at 10000, so it would call AbortCheck. That check would start a new interval, and the poll at 11301 would be only 101 ms later and stay quiet. The log would again be "percent 1" and "check", so the present test passes on exactly the fault that it exists to catch. With the clock reading in each entry, the faulty log is "percent 1 @11000" and "check @11200", while the correct one ends in "check @11301".

The test where the clock goes back has the same hole in a smaller form. It ticks at 10000, moves g_now to 50, and polls at 50, 149 and 150 before it compares calls with two "tick 0" entries. If the monitor restarted its interval from 49 instead of 50, the poll at 149 would already be 100 ms in and would tick, and the poll at 150 would stay quiet. The count is still two. The EXPECT_FALSE around each later checkInterval does not help, because it sees only the abort answer, which is false whether a tick happens or not.

The cause is shared, so I want to mend it in the sink and not only in those two tests. I add a record helper that every callback in RecordingSink goes through. It pushes the bare string into calls as before, and it pushes the same string with " @" and the value of g_now into a second vector, timedCalls. Both vectors are filled in one place, so no callback can reach one and miss the other.

I considered putting the clock reading straight into calls. That would force every comparison with calls to spell out a time, including those in tests about percentages or clamping, where the time is irrelevant. A separate vector leaves the contents of calls exactly as they are, so the other tests need no change. I also considered a parallel vector of plain numbers, but then each timing test would need two comparisons, and a failure message would not show the call and its time together.

Another option is to leave the sink alone and only add an assertion after each quiet poll. That does close the two holes, and I do use such assertions, because they point at the poll that misbehaves. On their own they depend on nobody forgetting one, and the 11200 poll has none. A final comparison with timedCalls catches a misplaced callback even if a step in between has no assertion.

Reading g_now inside the sink is sound here because the clock moves only when a test assigns to it. While a monitor method runs, the value that the monitor reads and the value that the sink records are the same. The stamp is therefore the exact time the monitor acted on, with no tolerance needed.

Some tests also stop before they check that a new interval starts from the right place. The default-interval test sees one check at 10301 and a quiet repeat at the same reading, then ends. I extend it with a poll at 10601, which is exactly 300 ms after that check and must stay quiet, and one at 10602, which must check. An interval still counted from 10000 would make the poll at 10601 fire, so the extra step shows that the check itself restarts the interval.

I carry the percentage test one round further for the same reason. A second report at 11500 comes 199 ms after the check at 11301. The poll at 11800 is then exactly 300 ms after that report and quiet, and the one at 11801 checks. Had the interval kept running from 11301, the poll at 11800 would be 499 ms in and would fire. This pins both the restart and the strict comparison after a percentage report.

The test with a caller's interval of 1000 clears sink.calls after the first tick. Clearing only one of the two vectors would leave them out of step, so I drop the clear and expect the tick at 10000 as part of the log. The assertion that the log is empty at +500 becomes an assertion that it still holds one entry, which is no weaker. I then add a quiet poll at 11501 and a check at 12002, which is 1001 ms after the check at 11001. I do not poll at exactly 1000 ms, because the existing assertions do not settle that boundary for a caller's interval.

For checkInterval on its own, the rule is different: it fires on reaching the interval, not on exceeding it. The present test sees the second tick at 10100 and then goes straight to an interval of 0. I add polls at 10199 and 10200, so the third tick has to be counted from the second one. The later poll with 0 still has to leave the count alone, and that count is now 3. In the clock-back test I add 249 and 250 for the same purpose, after the tick at 150.

In the pollAbort test, the last poll currently proves only that the answer is true and that isAborted follows. It does not show which callback gave the answer. ProgressMonitor documents that pollAbort uses AbortCheck when ms is 0, even after a poll with an interval of its own, so I expect "check @10622" as the third entry. I leave out a quiet poll just before it, because whether an IntervalTick restarts the 300 ms should first be checked in the monitor's code.

None of this asks for new behaviour from ProgressMonitor. Each expected time follows from the documented intervals and from the clock values that the tests set. What the tests should pin down is the reading at which each callback fires, so that a missing restart or a tick one millisecond early now fails.

@@ -22,26 +22,36 @@
 // Passed to each monitor's constructor in place of a real clock.
 uint32_t FakeTicks() { return g_now; }
 
-// Records every callback and answers with a preset abort.
+// Records every callback, both bare and stamped with the clock, and answers with a preset abort.
 class RecordingSink : public ProgressEvent {
  public:
   void PercentUpdate(int percent, bool& abort) override {
-    calls.push_back("percent " + std::to_string(percent));
+    record("percent " + std::to_string(percent));
     abort = answer;
   }
   void AbortCheck(bool& abort) override {
-    calls.push_back("check");
+    record("check");
     // Unlike the other two callbacks, this one only ever sets the flag and never clears one that
     // is already true.
     if (answer) abort = true;
   }
   void IntervalTick(int value, bool& abort) override {
-    calls.push_back("tick " + std::to_string(value));
+    record("tick " + std::to_string(value));
     abort = answer;
   }
 
+  // What was called, in order.
   std::vector<std::string> calls;
+  // The same calls with the value of g_now at each, as in "check @10301". Timing tests compare
+  // these, because calls reads the same whichever of two polls made the callback.
+  std::vector<std::string> timedCalls;
   bool answer = false;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timedCalls.push_back(call + " @" + std::to_string(g_now));
+  }
 };
 
 class ProgressMonitorTest : public ::testing::Test {
@@ -226,7 +236,15 @@
   g_now += 1;
   monitor.consumeAndCheck(1, abort);
   monitor.consumeAndCheck(1, abort);
-  EXPECT_EQ(sink.calls, (Calls{"check"}));
+  EXPECT_EQ(sink.timedCalls, (Calls{"check @10301"}));
+  // The second interval runs from the check at 10301, not from construction at 10000: 10601 is
+  // exactly 300 ms later and stays quiet, 10602 checks.
+  g_now = 10601;
+  monitor.consumeAndCheck(1, abort);
+  EXPECT_EQ(sink.calls.size(), 1u);
+  g_now = 10602;
+  monitor.consumeAndCheck(1, abort);
+  EXPECT_EQ(sink.timedCalls, (Calls{"check @10301", "check @10602"}));
 }
 
 TEST_F(ProgressMonitorTest, PercentUpdateRestartsTheAbortCheckInterval) {
@@ -238,24 +256,45 @@
   monitor.consumeAndCheck(1, abort);  // percent 1 at +1000
   g_now += 200;
   monitor.consumeAndCheck(0, abort);  // 200 ms after the last callback: quiet
+  // Without the restart this poll would be 1200 ms after construction and would check, and the
+  // one at 11301 would then stay quiet.
+  EXPECT_EQ(sink.timedCalls, (Calls{"percent 1 @11000"}));
   g_now += 101;
   monitor.consumeAndCheck(0, abort);
-  EXPECT_EQ(sink.calls, (Calls{"percent 1", "check"}));
+  EXPECT_EQ(sink.timedCalls, (Calls{"percent 1 @11000", "check @11301"}));
+  // A later report restarts the interval as well, here 199 ms after the check: 11800 is exactly
+  // 300 ms after the report and stays quiet, 11801 checks.
+  g_now = 11500;
+  monitor.consumeAndCheck(1, abort);
+  g_now = 11800;
+  monitor.consumeAndCheck(0, abort);
+  EXPECT_EQ(sink.calls.size(), 3u);
+  g_now = 11801;
+  monitor.consumeAndCheck(0, abort);
+  EXPECT_EQ(sink.timedCalls, (Calls{"percent 1 @11000", "check @11301", "percent 2 @11500",
+                                    "check @11801"}));
 }
 
 TEST_F(ProgressMonitorTest, AbortCheckUsesTheCallersInterval) {
   ProgressMonitor monitor(&sink, 1000000, FakeTicks);
-  // The first checkInterval fires at once as an IntervalTick, which is cleared. Its 1000 ms then
-  // replaces 300 for checks made while counting: +500 stays quiet, +1001 checks.
+  // The first checkInterval fires at once as an IntervalTick. Its 1000 ms then replaces 300 for
+  // checks made while counting: +500 stays quiet, +1001 checks.
   EXPECT_FALSE(monitor.checkInterval(1000));  // fires at once, remembers 1000
-  sink.calls.clear();
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000"}));
   bool abort = false;
   g_now += 500;
   monitor.consumeAndCheck(1, abort);
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.size(), 1u);
   g_now += 501;
   monitor.consumeAndCheck(1, abort);
-  EXPECT_EQ(sink.calls, (Calls{"check"}));
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "check @11001"}));
+  // The 1000 ms stay in force for the interval after that check.
+  g_now += 500;
+  monitor.consumeAndCheck(1, abort);
+  EXPECT_EQ(sink.calls.size(), 2u);
+  g_now += 501;
+  monitor.consumeAndCheck(1, abort);
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "check @11001", "check @12002"}));
 }
 
 TEST_F(ProgressMonitorTest, AbortCheckAnswerSticksForEveryLaterPoll) {
@@ -288,10 +327,17 @@
   // Unlike the abort check, the interval fires on reaching it: 99 ms stays quiet, 100 ms ticks.
   g_now += 1;
   EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "tick 0 @10100"}));
+  // The third tick is counted from the second one, not from the first.
+  g_now += 99;
+  EXPECT_FALSE(monitor.checkInterval(100));
   EXPECT_EQ(sink.calls.size(), 2u);
+  g_now += 1;
+  EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "tick 0 @10100", "tick 0 @10200"}));
   g_now += 100000;
   EXPECT_FALSE(monitor.checkInterval(0));  // 0: no interval, never ticks
-  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls.size(), 3u);
 }
 
 TEST_F(ProgressMonitorTest, CheckIntervalRestartsWhenTheClockGoesBack) {
@@ -301,11 +347,21 @@
   // firing: 50 and 149 stay quiet, 150 ticks.
   g_now = 50;                  // wrapped or went back
   EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.calls.size(), 1u);
+  // A tick here would keep the poll at 150 quiet and leave the same number of calls.
   g_now = 149;
   EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.calls.size(), 1u);
   g_now = 150;
   EXPECT_FALSE(monitor.checkInterval(100));
-  EXPECT_EQ(sink.calls, (Calls{"tick 0", "tick 0"}));
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "tick 0 @150"}));
+  // From there the interval runs as usual on the new clock values.
+  g_now = 249;
+  EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.calls.size(), 2u);
+  g_now = 250;
+  EXPECT_FALSE(monitor.checkInterval(100));
+  EXPECT_EQ(sink.timedCalls, (Calls{"tick 0 @10000", "tick 0 @150", "tick 0 @250"}));
 }
 
 TEST_F(ProgressMonitorTest, IntervalTickAbortIsReturnedAndSticky) {
@@ -329,15 +385,18 @@
   EXPECT_TRUE(sink.calls.empty());
   g_now += 1;
   EXPECT_FALSE(monitor.pollAbort(0));
+  EXPECT_EQ(sink.timedCalls, (Calls{"check @10301"}));
   EXPECT_FALSE(monitor.pollAbort(0));
-  EXPECT_EQ(sink.calls, (Calls{"check"}));
+  EXPECT_EQ(sink.calls.size(), 1u);
   g_now += 20;
   EXPECT_FALSE(monitor.pollAbort(20));  // an interval of its own: IntervalTick instead
-  EXPECT_EQ(sink.calls, (Calls{"check", "tick 0"}));
+  EXPECT_EQ(sink.timedCalls, (Calls{"check @10301", "tick 0 @10321"}));
   sink.answer = true;
   g_now += 301;
+  // Back at interval 0 the question goes through AbortCheck again, not IntervalTick.
   EXPECT_TRUE(monitor.pollAbort(0));
   EXPECT_TRUE(monitor.isAborted());
+  EXPECT_EQ(sink.timedCalls, (Calls{"check @10301", "tick 0 @10321", "check @10622"}));
 }
 
 // ---- Sinks
